The tests for single video block reads only ever read into the intensity profile and only check that table. ReadVideoBlock can also fetch the threshold curve stored in the sensor, and ReadVideoBlocks reads all four blocks in sequence. A curve that landed in the wrong table or came from the wrong sensor memory would pass these tests. Please cover curve reads from RAM and EEPROM, the complete four-block sequence for both tables, and a sequence whose third block never arrives. Profile reads, good or short, should also be shown to leave the stored curve alone.

The helper readBlock wraps ReadVideoBlock between RemoveReceiveCallback and InstallReceiveCallback, but it passes the literal 0 as the second argument. That argument is the target: 0 is kProfileBlocks, and any other value is the threshold memory selector, which sends the block to Threshold().storedCurve instead of Video().profile. So a case that uses this helper can reach only one of the two tables.

The assertions have the same blind spot. The case that reads at index 96 fills Video().profile with 0xFFFF and then looks at that array alone. The short-block case does the same. If a profile read also wrote into storedCurve, neither case would notice, because nothing marks the stored curve beforehand or looks at it afterwards.

The declaration of ReadVideoBlocks makes further promises that deserve direct checks. It reads the blocks at 0, 64, 128 and 192 into the target's table, returns 1 when all four came, and stops at the first block that fails. A block missing in the middle is the interesting failure, because the earlier blocks should already be stored while the later ones should not even be requested.

The smallest opening is a second parameter on readBlock, with kProfileBlocks as its default. Existing calls such as readBlock(64) and readBlock(0) then keep their meaning, and a curve case can name its memory. A separate helper for curve reads would repeat the callback handling for no benefit. For the selector values I add kRamCurve = 1 and kEepromCurve = 2 to the fixture, which follow the numbering of the threshold memory selector on the parameter panel.

Two more helpers keep the cases short. markTables fills both tables with 0xFFFF, and untouched reports whether a range of a table still holds that word. The marker is safe because the existing profile check already expects points no greater than Hardware().videoFullScale, and the curve points I write are at most 255. I leave the existing range checks in the index-96 case as they are and only add the check of the other table.

The sensor's curves need known contents, otherwise a read could only be shown to have changed something. storeCurves writes a rising ramp, 0 to 255, into curveRam and a falling ramp, 255 to 0, into curveEeprom. The two ramps differ at every index, since i never equals 255 - i for an integer. A mixed-up memory therefore shows, and so does a block stored at the wrong offset. A constant fill would hide the offset error.

Take a read at index 96 as an example. Today readBlock(96) always becomes ReadVideoBlock(96, 0), and points 96 to 159 of the profile receive values within full scale. With the new parameter, readBlock(96, kRamCurve) becomes ReadVideoBlock(96, 1). After it storedCurve[96] should be 96 and storedCurve[159] should be 159, while storedCurve[95], storedCurve[160] and the whole profile should still hold 0xFFFF. If the target were ignored, the present cases would still pass, but this one would fail on both tables.

For the complete sequence I read the RAM curve first and the EEPROM curve directly after it. Each time storedCurve is compared with the sensor's array as a whole, so point 0 should be 0 after the first read and 255 after the second. The order matters, because the second comparison can hold only if the second read replaces the first curve. The profile sequence has no fixed values to compare with, so there I check the return value, four requests with command 9, and points within full scale.

The missing third block needs some care. The virtual sensor has a dropNth fault, which looks made for this, but its counter probably also counts the replies given during start-up, when faultCommand is still negative. The third reply counted from there would then be long past. Muting command 9 from the beginning is no substitute either, because then already the first block fails and nothing shows that earlier points survive.

Instead I schedule a look at the request log every 10 ms for one second of virtual time, and mute command 9 once exactly two such requests have been seen. The second reply is already decided at that moment, so it still arrives. At 19200 baud its 128 bytes take roughly 67 ms, so at least one look should fall between the second and third requests. The third request is then logged but not answered, which gives three requests in total. The actions capture only the fixture through this, so no local variable can outlive its scope.

In that case I expect points 0 to 127 to be within full scale and points 128 to 255 to be still 0xFFFF. The status history should contain the same time-out text that the short-block case already expects. For the return value I only require that it is not 1, because the declaration of ReadVideoBlocks says what 1 means and does not name a failure value. I also avoid asserting the last status text, since I would have to check whether the sequence writes anything after the failing block.

These cases rest on the sensor taking the selector from the block request and answering from the matching memory, which the declarations on both sides suggest. Only tests change, so the program's behaviour stays as it is. The array, cstdint and numeric headers are included because the fixture now names std::array and std::uint16_t in its own helpers and uses std::iota. The comment at the top also has to mention the two tables and the four-block sequence, since it lists what the tests cover.

@@ -1,9 +1,13 @@
 // Video mode as the operator and the sensor see it: the block reads and their
-// texts, the cycle going on after a missing block, the raw view's comparison
-// curve in the first and later cycles.
+// texts, the table they land in, the sequence of four blocks, the cycle going
+// on after a missing block, the raw view's comparison curve in the first and
+// later cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,30 @@
     s_.click(s_.main(), ids::MAIN_VIDEO);
   }
   int requests(int command) const { return Scenario::requestsSeen(*sensor_, command); }
+  using Table = std::array<std::uint16_t, 256>;
+  static constexpr std::uint16_t kRamCurve = 1;  // the threshold memory selector
+  static constexpr std::uint16_t kEepromCurve = 2;
+  static constexpr std::uint16_t kUntouched = 0xFFFF;  // above every point read here
+
+  // Marks both tables a block read can land in.
+  void markTables() {
+    Video().profile.fill(kUntouched);
+    Threshold().storedCurve.fill(kUntouched);
+  }
+  // True when the points from..to-1 of a table still hold the mark.
+  static bool untouched(const Table& t, int from = 0, int to = 256) {
+    return std::all_of(t.begin() + from, t.begin() + to, [](auto v) { return v == kUntouched; });
+  }
+  // Two curves in the sensor that differ at every point: RAM rises, EEPROM falls.
+  void storeCurves() {
+    auto& memory = sensor_->memory();
+    std::iota(memory.curveRam.begin(), memory.curveRam.end(), std::uint16_t{0});
+    std::iota(memory.curveEeprom.rbegin(), memory.curveEeprom.rend(), std::uint16_t{0});
+  }
   // One block read on its own, as the threshold functions do it.
-  int readBlock(std::uint16_t first) {
+  int readBlock(std::uint16_t first, std::uint16_t target = kProfileBlocks) {
     RemoveReceiveCallback();
-    const int r = ReadVideoBlock(first, 0);
+    const int r = ReadVideoBlock(first, target);
     InstallReceiveCallback();
     return r;
   }
@@ -96,7 +120,7 @@
 }
 
 TEST_F(VideoMode_, BlockAtIndex96LandsAt96To159) {
-  Video().profile.fill(0xFFFF);
+  markTables();
   ASSERT_EQ(readBlock(96), 1);
   EXPECT_TRUE(s_.statusShown("Waiting for Data[64] Block x ..."));
   EXPECT_EQ(s_.status(), "Data[64] block received!");
@@ -105,16 +129,30 @@
   EXPECT_TRUE(std::all_of(p.begin() + 160, p.end(), [](auto v) { return v == 0xFFFF; }));
   EXPECT_TRUE(std::all_of(p.begin() + 96, p.begin() + 160,
                           [](auto v) { return v <= Hardware().videoFullScale; }));
+  EXPECT_TRUE(untouched(Threshold().storedCurve));
+}
+
+TEST_F(VideoMode_, CurveBlockAtIndex96LandsInTheStoredCurve) {
+  storeCurves();
+  markTables();
+  ASSERT_EQ(readBlock(96, kRamCurve), 1);
+  const auto& curve = Threshold().storedCurve;
+  EXPECT_TRUE(untouched(curve, 0, 96));
+  EXPECT_TRUE(untouched(curve, 160, 256));
+  EXPECT_TRUE(std::equal(curve.begin() + 96, curve.begin() + 160,
+                         sensor_->memory().curveRam.begin() + 96));
+  EXPECT_TRUE(untouched(Video().profile));
 }
 
 TEST_F(VideoMode_, ShortBlockFailsAndKeepsThePointsAlreadyStored) {
-  Video().profile.fill(0xFFFF);
+  markTables();
   sensor_->faults().faultCommand = 9;
   sensor_->faults().shortBytes = 100;
   EXPECT_EQ(readBlock(64), 0);
   EXPECT_EQ(s_.status(), "Timeout-RS-232 while reading 64 data-words!");
   const auto& p = Video().profile;
   EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](auto v) { return v == 0xFFFF; }));
+  EXPECT_TRUE(untouched(Threshold().storedCurve));
 }
 
 TEST_F(VideoMode_, TwoBytesTooManyFailWithTheirOwnText) {
@@ -122,6 +160,43 @@
   sensor_->faults().extraBytes = 2;  // 130 bytes waiting when the block is read
   EXPECT_EQ(readBlock(0), 0);
   EXPECT_EQ(s_.status(), "More than 64 data-words !");
+}
+
+TEST_F(VideoMode_, FourBlocksFillTheProfileAndLeaveTheStoredCurve) {
+  markTables();
+  ASSERT_EQ(ReadVideoBlocks(kProfileBlocks), 1);
+  EXPECT_EQ(requests(9), 4);
+  const auto& p = Video().profile;
+  EXPECT_TRUE(
+      std::all_of(p.begin(), p.end(), [](auto v) { return v <= Hardware().videoFullScale; }));
+  EXPECT_TRUE(untouched(Threshold().storedCurve));
+}
+
+TEST_F(VideoMode_, FourBlocksFetchTheCurveOfTheChosenMemory) {
+  storeCurves();
+  markTables();
+  ASSERT_EQ(ReadVideoBlocks(kRamCurve), 1);
+  EXPECT_EQ(Threshold().storedCurve, sensor_->memory().curveRam);
+  ASSERT_EQ(ReadVideoBlocks(kEepromCurve), 1);
+  EXPECT_EQ(Threshold().storedCurve, sensor_->memory().curveEeprom);
+  EXPECT_TRUE(untouched(Video().profile));
+}
+
+TEST_F(VideoMode_, MissingThirdBlockEndsTheSequenceAndKeepsTheFirstTwo) {
+  markTables();
+  // The sensor falls mute once it has taken the second request.
+  for (int i = 1; i <= 100; ++i) {
+    s_.at(s_.now() + 0.01 * i, [this] {
+      if (requests(9) == 2) sensor_->faults().muteCommands = {9};
+    });
+  }
+  EXPECT_NE(ReadVideoBlocks(kProfileBlocks), 1);
+  EXPECT_EQ(requests(9), 3);  // the fourth block is not asked for
+  EXPECT_TRUE(s_.statusShown("Timeout-RS-232 while reading 64 data-words!"));
+  const auto& p = Video().profile;
+  EXPECT_TRUE(std::all_of(p.begin(), p.begin() + 128,
+                          [](auto v) { return v <= Hardware().videoFullScale; }));
+  EXPECT_TRUE(untouched(p, 128, 256));
 }
 
 // The first cycle compares with the fixed-threshold line even when
